When a network is refused because it has no cost attribute in time units, the error is the same whether the network has no time attribute at all or has one set up as a descriptor or a restriction. In the second case the user needs to know which attribute to correct. If such attributes exist, the refusal should name them together with their usage. The first four are enough, followed by a count of the rest, and very long names may be shortened. The error code stays the same, and a network without such attributes keeps today's message.

CheckTimeCostAttribute goes through the attributes of the network and returns S_OK at the first one whose usage is kCost and whose units pass IsTimeUnit. If the loop finds no such attribute, the method returns kNoTimeCostAttribute with the message kMsgVRPNeedsTimeCost. By then it has read the usage and the units of each attribute, but nothing of that reaches the error. The caller learns that the requirement is not met, and nothing about how close the network came to meeting it.

Two quite different networks end in that one message. One has only a length cost and needs a new attribute. The other already has an attribute in minutes, but its usage is descriptor or restriction, so only the usage has to be corrected. The second network is the one where a better message helps, because the code can point at the attribute concerned.

Take a network with "Length" as a cost in metres and "TravelMinutes" as a descriptor in minutes. Today the first attribute fails the unit test, the second fails the usage test, and the caller gets 0x800450E8 with the fixed message. With the change the code is still 0x800450E8, but the text reads: No cost attribute of the network is in time units. In time units but not a cost: "TravelMinutes" (descriptor). If "TravelMinutes" is a cost, both versions return S_OK at that attribute.

If the network has only "Length", no attribute qualifies for the new text. The method then still calls RaiseSettingError with the same code and message id as today. The same holds for a network without attributes. I do not want to list costs in other units as well, because almost every network has a length cost, and naming it would say nothing about a wrongly set usage.

The names could be gathered in the existing loop, but I prefer a second pass that runs only once the network is certain to be refused. An accepted network then causes no additional calls. It also avoids a subtler problem: a get_Name that fails early in the loop could leave error information behind, although a later attribute makes the check succeed. The cost of the second pass falls only on the refusal path, where it does not matter.

The second pass must not turn the refusal into another error. The first pass returns a failing hr as it does today, because without the usage and units it cannot decide. The second pass only describes a decision that is already made, so it skips an attribute that it cannot read. If get_Name fails or gives an empty name, the attribute is still listed, as "unnamed attribute" with its usage. If nothing can be described, the text is empty and the fixed message is used.

Both passes need the usage and the units of an attribute, so I move that pair of calls into one small function. It keeps the order of the calls and does not ask for the units when the usage fails, which is what the loop does now. The variables still start at -1 in both passes, and the failure check after the call in the loop stays as it is.

The text needs a place to be built. The methods in this class are noexcept, so a std::u16string that fails to allocate would end the process. A fixed buffer of 512 characters avoids that. Append also limits each part to the space that is left, so the buffer cannot be overrun even if someone later changes the limits or the wording.

A network may have many attributes in time units, so the text names four and counts the others. With six such attributes it names the first four in the order of the network and ends with " and 2 more." With exactly four there is no count, since the comparison is count_ > kMaxNamedAttributes. I prefer this to letting the buffer cut the list, because a list that stops in the middle of a name looks like a defect.

The length of a name also needs a limit, or one long name could push out the others. A name of up to 64 UTF-16 units appears in full, and a longer one is cut and marked with three dots inside the quotes. If the cut falls after the first half of a surrogate pair, that half is dropped too, so the text stays valid UTF-16. With four names at the limit, their usages and a large count, the whole text stays below 512 characters.

The usage is part of each entry because it is what the user has to change. The host declares four usage codes, and cost cannot occur in this list, so descriptor, restriction and hierarchy get their words. Any other value appears as "unknown usage" instead of being left out, because an unexpected code is useful information as well.

RaiseSettingError takes a message id and cannot carry a composed text. I therefore call ClearSolverError and then RaiseSolverError with kNoTimeCostAttribute and IID_ITQVRPSolver. The interface matters, because the meaning of these codes depends on the interface that raises them. Clearing first also removes whatever a failed call in the second pass may have left. The new sentence is English text in the code and not a resource. I accept that because an entry in the message resources would reach beyond this file, but it is a limitation to keep in mind if these messages are translated.

Callers that test the HRESULT see no difference. Callers that show the error text see the new sentence only for networks with a time attribute that is not a cost. A test that compares the complete text for exactly such a network would have to expect the new one, and whether one exists still has to be checked. The check for a null network is not affected, so CheckTimeCostAttribute(nullptr) continues to give S_OK, which an existing test relies on.

New tests should pin down the code and the text for one descriptor in minutes, and the unchanged message for a network with only a length cost. A further case with five or more time attributes should confirm that four are named and the rest counted, with exactly four as the boundary. Names of 64 and 65 units show where shortening begins. One more case should place a time descriptor before a valid time cost and expect S_OK, since the near miss must not affect an accepted network.

@@ -5,7 +5,8 @@
  * ResetSettings apply the same defaults and then clear the values of a single solve. Building a
  * context runs in three steps: the network is checked for a time cost, the base class builds the
  * context, and the street directions agent is attached. That agent is later looked up in the
- * result's inner route context first and in the solver second.
+ * result's inner route context first and in the solver second. A network refused for its missing
+ * time cost is told which of its attributes are in time units without being costs.
  */
 #include "vrp/solver/TQVRPSolver.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "host/interfaces/collections.h"
@@ -57,6 +59,12 @@
 // A year is taken as 365.25 days of 86400 seconds.
 constexpr double kSecondsPerYear = 3.15576e7;
 
+// The refusal of a network without a time cost names this many attributes and counts the others.
+constexpr LONG kMaxNamedAttributes = 4;
+// A longer attribute name is cut in that text, so that one name cannot crowd out the rest. The
+// length is in UTF-16 units.
+constexpr size_t kMaxAttributeNameLength = 64;
+
 constexpr ConstantBstr kStreetDirectionsAgentName(u"StreetDirectionsAgent");
 // Ties the spelling to the host's constant at compile time, because the agent is looked up in a
 // context by this name.
@@ -93,6 +101,27 @@
     {host::AttributeUnits::kKilometers, 1000.0},    {host::AttributeUnits::kDecimeters, 0.1},
 };
 
+// The word an error text uses for the usage of an attribute. Costs have none here, because only
+// attributes that are not costs are described.
+std::u16string_view UsageText(LONG usage) noexcept {
+    switch (usage) {
+        case host::AttributeUsageCode::kDescriptor:
+            return u"descriptor";
+        case host::AttributeUsageCode::kRestriction:
+            return u"restriction";
+        case host::AttributeUsageCode::kHierarchy:
+            return u"hierarchy";
+        default:
+            return u"unknown usage";
+    }
+}
+
+// The units are not asked for when the usage cannot be read.
+HRESULT ReadUsageAndUnits(INetworkAttribute* attribute, LONG* usage, LONG* units) noexcept {
+    const HRESULT hr = attribute->get_UsageType(usage);
+    return FAILED(hr) ? hr : attribute->get_Units(units);
+}
+
 // Uses the same table as ValidateTimeFieldUnits but changes nothing, so the units of a network
 // attribute can be tested without disturbing the solver's own factors.
 bool IsTimeUnit(LONG units) noexcept {
@@ -109,6 +138,98 @@
 HRESULT RaiseInvalidArgument() noexcept {
     ClearSolverError();
     return RaiseSolverErrorById(E_INVALIDARG, kMsgInvalidArgument, &IID_ITQSolver);
+}
+
+// The error text for a network whose attributes in time units are all something else than costs.
+// It is built in a fixed buffer, because its user is noexcept and an allocation could throw.
+class NonCostTimeText {
+public:
+    void Add(std::u16string_view name, LONG usage) noexcept {
+        ++count_;
+        if (count_ > kMaxNamedAttributes) {
+            return;
+        }
+        Append(count_ == 1 ? kIntroduction : std::u16string_view(u", "));
+        AppendName(name);
+        Append(u" (");
+        Append(UsageText(usage));
+        Append(u")");
+    }
+
+    bool Empty() const noexcept { return count_ == 0; }
+
+    // Closes the sentence; to be called once, after the last Add.
+    std::u16string_view Finish() noexcept {
+        if (count_ > kMaxNamedAttributes) {
+            char digits[24];
+            const int length = std::snprintf(digits, sizeof(digits), "%ld",
+                                             static_cast<long>(count_ - kMaxNamedAttributes));
+            Append(u" and ");
+            for (int i = 0; i < length; ++i) {
+                const char16_t digit = static_cast<unsigned char>(digits[i]);
+                Append(std::u16string_view(&digit, 1));
+            }
+            Append(u" more");
+        }
+        Append(u".");
+        return std::u16string_view(text_, length_);
+    }
+
+private:
+    static constexpr std::u16string_view kIntroduction =
+        u"No cost attribute of the network is in time units. In time units but not a cost: ";
+    // Holds the introduction, kMaxNamedAttributes names of full length and the count.
+    static constexpr size_t kCapacity = 512;
+
+    void Append(std::u16string_view part) noexcept {
+        const size_t count = std::min(part.size(), kCapacity - length_);
+        std::copy_n(part.data(), count, text_ + length_);
+        length_ += count;
+    }
+
+    void AppendName(std::u16string_view name) noexcept {
+        if (name.empty()) {
+            Append(u"unnamed attribute");
+            return;
+        }
+        const bool cut = name.size() > kMaxAttributeNameLength;
+        if (cut) {
+            name.remove_suffix(name.size() - kMaxAttributeNameLength);
+            // The first half of a surrogate pair is no character without the second.
+            if (name.back() >= 0xD800 && name.back() <= 0xDBFF) {
+                name.remove_suffix(1);
+            }
+        }
+        Append(u"\"");
+        Append(name);
+        Append(cut ? u"...\"" : u"\"");
+    }
+
+    char16_t text_[kCapacity];
+    size_t length_ = 0;
+    LONG count_ = 0;
+};
+
+// Runs only for a network that is already refused, so an attribute that cannot be read is skipped
+// and does not replace the refusal with an error of its own.
+void DescribeNonCostTimeAttributes(INetworkDataset* network, LONG count, NonCostTimeText* text) noexcept {
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<INetworkAttribute> attribute;
+        LONG usage = -1;
+        LONG units = -1;
+        if (FAILED(network->get_Attribute(i, attribute.GetAddressOf())) || !attribute ||
+            FAILED(ReadUsageAndUnits(attribute.Get(), &usage, &units))) {
+            continue;
+        }
+        if (usage == host::AttributeUsageCode::kCost || !IsTimeUnit(units)) {
+            continue;
+        }
+        // A name that cannot be read stays empty, and the attribute is listed as unnamed.
+        HxCore::BString name;
+        (void)attribute->get_Name(&name);
+        const BSTR characters = name;
+        text->Add(std::u16string_view(characters, static_cast<size_t>(name.Length())), usage);
+    }
 }
 
 }  // namespace
@@ -265,10 +386,7 @@
         }
         LONG usage = -1;
         LONG units = -1;
-        hr = attribute->get_UsageType(&usage);
-        if (SUCCEEDED(hr)) {
-            hr = attribute->get_Units(&units);
-        }
+        hr = ReadUsageAndUnits(attribute.Get(), &usage, &units);
         if (FAILED(hr)) {
             return hr;
         }
@@ -279,7 +397,15 @@
         }
     }
     // A network without attributes also ends here, since the loop then does not run.
-    return RaiseSettingError(kNoTimeCostAttribute, kMsgVRPNeedsTimeCost);
+    NonCostTimeText text;
+    DescribeNonCostTimeAttributes(network, count, &text);
+    if (text.Empty()) {
+        return RaiseSettingError(kNoTimeCostAttribute, kMsgVRPNeedsTimeCost);
+    }
+    // RaiseSettingError takes a message id, so the composed text is raised directly, with the same
+    // code and interface.
+    ClearSolverError();
+    return RaiseSolverError(kNoTimeCostAttribute, text.Finish(), &IID_ITQVRPSolver);
 }
 
 HRESULT TQVRPSolver::BuildContext(INetworkDataset* network,
